restoreAppearance gives no sign when it falls back to a plain light or dark switch because the snapshot is unusable, or when it leaves the GTK theme as it is. Someone whose theme did not come back cannot tell why. The log should state which of these happened, with the values involved.

Today restoreAppearance takes several different paths and says nothing about any of them. If the snapshot's kind differs from the expected one, or the color-scheme key is missing, it calls setAppearance(choice) and returns, so the user gets a generic light or dark instead of the recorded values. Further down, the theme is put back when the snapshot contains themeKey and ours is true. If either condition fails, the theme stays as it is. These are deliberate outcomes rather than failures, so no exception marks them, and from outside they look the same as a restore that went wrong.

I add a logging category for this backend and report each decision at the point where it is made. An alternative is to throw SystemStateFailure, but the fallback is documented behaviour for empty snapshots, and a theme the user picked meanwhile is meant to stay. Warnings would be too strong for the same reason, so the fallback and the foreign theme are logged at info level. A snapshot without a theme is logged at debug level, because that is what capturing probably yields for a theme without variants. I log before the theme condition and leave that condition untouched, so what gets written to the settings does not change.

Take an empty snapshot with choice dark. At present it goes straight to setAppearance and leaves no trace. With the new lines, the log first reports an empty kind, an empty key list and the switch to "dark". Now take a snapshot whose theme in effect is "Adwaita" while the current theme is "Mint-Y". sameFamily should return false, so the theme is not put back, and today that is silent. The new message names "Mint-Y" as the theme that stays and "Adwaita" as the recorded one.

Older journals lack the theme in effect, so the message falls back to the user's own value under themeKey. If that is null, the recorded name prints as an empty string, which is still accurate. A test could use QTest::ignoreMessage to pin down the info message for a foreign theme, and check that the theme is unchanged afterwards. A second test could do the same for the fallback with an empty snapshot.

@@ -5,9 +5,14 @@
 
 #include "platform/linux/ThemeVariantNames.h"
 
+#include <QLoggingCategory>
+
 namespace zorvik {
 
 namespace {
+
+// What a restore decided without failing: a SystemStateFailure tells the rest.
+Q_LOGGING_CATEGORY(appearanceLog, "zorvik.appearance.gsettings")
 
 const QString readOperation = QStringLiteral("Read appearance through GSettings");
 const QString changeOperation = QStringLiteral("Change appearance through GSettings");
@@ -94,6 +99,9 @@
 QCoro::Task<> GSettingsAppearanceBackend::restoreAppearance(AppearanceSnapshot snapshot,
                                                             AppearanceChoice choice) {
     if (snapshot.value(kindKey) != kind || !snapshot.contains(schemeKey)) {
+        qCInfo(appearanceLog) << "Appearance snapshot of kind" << snapshot.value(kindKey).toString()
+                              << "with keys" << snapshot.keys()
+                              << "cannot be put back; switching to" << rawValue(choice);
         co_await setAppearance(choice);
         co_return;
     }
@@ -104,6 +112,14 @@
     const bool ours = snapshot.contains(themeInEffectKey)
                           ? sameFamily(snapshot.value(themeInEffectKey).toString(), current)
                           : isYaru(current);
+    if (!snapshot.contains(themeKey)) {
+        qCDebug(appearanceLog) << "GTK theme" << current << "stays: the snapshot holds none";
+    } else if (!ours) {
+        // Journals without the theme in effect have at most the user's own value to name.
+        const QString recorded =
+            snapshot.value(themeInEffectKey).toString(snapshot.value(themeKey).toString());
+        qCInfo(appearanceLog) << "GTK theme" << current << "stays: the snapshot is of" << recorded;
+    }
     if (snapshot.contains(themeKey) && ours) {
         const QJsonValue theme = snapshot.value(themeKey);
         const std::optional<QString> before =
